If a database file is moved or deleted while its writes are held, the verdict on it is lost: release and forget silently do nothing once the path can no longer be looked up. The file stays held, so connections that still have it open can wait forever. A verdict given for the path that was held should still reach that file, while holding a missing path should still do nothing.

setState turns the path into a key with keyOf and returns at once when there is none. For a hold that is reasonable, because a file that does not exist cannot be held. For a release or a forget it is a lost error: the entry in s_states belongs to a device and inode, and it outlives the name. When the file is renamed or removed during the check, the entry stays at held and nothing says so. Writers sleep on s_changed, and a writer that still has the file open probably goes on sleeping, since the state it waits on never changes.

The missing piece is the link from the path to the key it had when the hold began, so I record it in s_heldPaths under the same mutex. When keyOf fails for anything but a hold, setState looks the path up there and applies the verdict to the recorded key. A warning alone would leave the writers stuck. Having hold return a token would change the interface, and database_service.cpp calls file_write_gate::hold(path) with a path alone. When keyOf succeeds, its key still wins, so a path that now names a different file acts on that new file, as it does today.

Take "cards.db" with key (1, 50), held and then deleted while a connection has it open. Today release with whole set to true gets no key and returns, and s_states still maps (1, 50) to held. With the record, the same call finds (1, 50) and erases that entry, so the file counts as open. With whole set to false, the entry becomes refused instead, and a later forget on the still missing path can erase it, because a refusal leaves the record in place.

The record must not outlive the entry it serves. One file can be held through two paths, for example a link and its target, so when the entry is erased I drop each recorded path that has this key, not just the one passed in. Otherwise a stale path could later clear the state of an unrelated file that has been given the same inode. That reuse remains possible while a refusal stands and its file is gone, but it needs a forget or a release on the old path after the new file has been gated, and I accept that. A hold on a missing path skips the fallback on purpose; otherwise it could turn an old refusal back into a hold. The lookup has to happen under s_mutex, so the early return moves inside the locked block, and the comment on the mutex has to name the new map.

A test should open a connection, hold the file, start a write on another thread, unlink the path and release it as whole, then check that the write finishes. A second case releases it as damaged and expects the write to fail. A third holds a path that never existed and checks that state still reads open. It is worth confirming that setState wakes the waiters after the locked block on this route too, since the verdict only helps if they look again.

@@ -36,7 +36,7 @@
 sqlite3_vfs* s_below = nullptr;
 sqlite3_vfs s_layer;
 
-// Guards s_states and s_growingLogs; waiters sleep on s_changed with it.
+// Guards s_states, s_growingLogs and s_heldPaths; waiters sleep on s_changed with it.
 std::mutex s_mutex;
 std::condition_variable s_changed;
 // Holds only held and refused files; a key that is absent counts as open, which lets s_anyGate be
@@ -44,6 +44,9 @@
 std::map<Key, file_write_gate::State> s_states;
 // Held files whose log may grow meanwhile.
 std::set<Key> s_growingLogs;
+// The key each path had when it was last held, kept until that file's entry in s_states is erased.
+// It finds the file again when the path has stopped leading to it.
+std::map<QString, Key> s_heldPaths;
 // Any file held or refused: until then a write costs one load.
 std::atomic<bool> s_anyGate{false};
 
@@ -208,16 +211,29 @@
     return rc;
 }
 
-// Without a state the entry is erased, which means open. A path that gives no key changes nothing.
+// Without a state the entry is erased, which means open. A path that gives no key any more stands
+// for the file it named when it was held: a writer that still has that file open may be waiting for
+// the verdict. A hold needs the file itself, and without a key it changes nothing.
 void setState(const QString& path, std::optional<file_write_gate::State> state) {
-    const auto key = keyOf(path);
-    if (!key) return;
+    const bool holding = state == file_write_gate::State::held;
+    auto key = keyOf(path);
     {
         std::lock_guard lock(s_mutex);
+        if (!key && !holding) {
+            const auto held = s_heldPaths.find(path);
+            if (held != s_heldPaths.end()) key = held->second;
+        }
+        if (!key) return;
+        if (holding) s_heldPaths[path] = *key;
         if (state) {
             s_states[*key] = *state;
         } else {
             s_states.erase(*key);
+            // Several paths may have led to this file. None may keep its key, because the system
+            // can give the same inode to another file later.
+            for (auto it = s_heldPaths.begin(); it != s_heldPaths.end();) {
+                it = it->second == *key ? s_heldPaths.erase(it) : ++it;
+            }
         }
         // Permission for the log to grow ends with the hold, so a later hold starts with the log
         // waiting again.
